A picture's aspect ratio has to fit two 16-bit halves in the vprp payload. When the reduced ratio is too large for that, the value we store can be well off: 65539:11, about 5958:1, is recorded as 32770:6, about 5462:1, and that is not even in lowest terms. A very large pixel aspect in the "A" field can also end up as an unrelated ratio. Please store the nearest ratio that fits, in lowest terms, so that other programs show such clips in the right shape. Ratios that already fit must stay as they are.

SetAspect first divides both sides by their greatest common divisor, which is exact. If either side is still above 0xffff, it halves both sides, rounding up, until they fit. Rounding up keeps a small side from reaching zero, but it also moves the ratio, and the smaller the side, the larger the move.

The ratio 65539:11 shows this. It has no common divisor, and 65539 is just over the limit, so one halving gives 32770:6. The true ratio is about 5958.09, while the stored one is about 5461.67, roughly eight percent too low. The result still has the common divisor 2, although the header describes the aspect as reduced. The example in the present comment is worse: 100001:3 is about 33333.67 and becomes 50001:2, which is 25000.5.

There is a second source of error before SetAspect is reached. VideoPropertiesFromY4m multiplies the pixel aspect by the frame size in 64 bits, and ParsePair accepts up to 19 digits for one side. A token such as A18014398509481985:1 on a 1024 x 1024 frame has 2^54 + 1 on the left. Its product with 1024 wraps to 1024, so the pair becomes 1024:1024 and an extremely wide pixel is recorded as square.

Rounding to the nearest integer while halving would not cure the first error, because a side of 3 or 5 loses too much whichever way it rounds. Scaling the larger side down to 65535 in one step is better, but it has the same weakness: 100001:3 would become 65535:2, or 32767.5, when 33334:1 is available and far closer. What matters is choosing both sides together.

The continued fraction of the ratio does exactly that. Its convergents are successively better fractions in lowest terms, and the best fraction under a given limit is either the last convergent that fits or the largest partial step beyond it. I put this in a helper, FitRatio, which takes the limit as an argument. It returns the reduced pair at once when both sides fit, so 1920 x 1080 still gives 16:9 without entering the search.

The search assumes that the first side is the smaller one, because then only the second side can exceed the limit. When the first side is larger, FitRatio calls itself with the sides swapped and swaps the result back. Closeness is therefore measured on the smaller side divided by the larger one, which treats a wide picture and its tall counterpart alike.

For 65539:11 the swapped search works on 11:65539. The first quotient is 5958, which gives the convergent 1:5958 and leaves 11 and 1. The next quotient is 11, but only 10 steps fit below 65535, so the candidates are 1:5958 and the partial step 10:59581. The partial step is closer, and swapping back gives 59581:10, or 5958.1. For 100001:3 no partial step helps, and the last convergent gives 33334:1.

Choosing between the two candidates needs an exact comparison, and floating point would be a poor fit for 64-bit inputs. The two distances can be compared through the products (n - k * d) * last.y and d * part.y. Because y always equals last.y * n + before.y * d, neither product can exceed the reduced y, so both stay within 64 bits. The loop condition divides instead of multiplying for the same reason: a quotient can be huge, and the test must not wrap before it stops the loop.

A ratio beyond 65535:1 needs one special rule. There the search begins from 0:1, which is numerically the nearest fraction for a very thin picture but no usable aspect. When last.x is still 0, the partial step is taken regardless of distance, and that step is 1:65535. This keeps both halves nonzero, which the present rounding up and the std::max calls were there to ensure, so those calls are no longer needed.

For the wrapping product I fit the pixel aspect to 32 bits first, with the same helper, and only then multiply it by the 32-bit frame sides. Two factors of at most 0xffffffff always fit in 64 bits. A wider integer type would be the other way, but standard C++ has none. A pixel pair whose reduced sides fit 32 bits passes through exactly. The token with 2^54 + 1 becomes 4294967295:1, and the 1024 x 1024 frame is then recorded as 65535:1, the widest ratio the field can hold.

This makes SetAspect the natural place for the multiplication, so it now takes the pixel aspect and reads the frame size from the properties. PlainVideoProperties passes 1:1, and VideoPropertiesFromY4m passes the parsed pair. ParsePair fills one Ratio instead of two separate integers. The zero test covers the frame sides and the pixel sides in SetAspect, so A0:0 still leaves the square-pixel ratio standing, and a malformed pair never gets that far. The public signatures do not change, which matters because the encode command calls both constructors.

A test should pin A65539:11 on a square frame to 59581:10 and its inverse to 10:59581, and 100001:3 to 33334:1. It should also check that the oversized token gives 65535:1, and that A10:11 at 640 x 480 is still 40:33. The only results that move are those whose reduced ratio exceeds 16 bits or whose product wraps. Whether an existing test expects one of the old rounded values still has to be checked.

@@ -2,37 +2,68 @@
  * Works out a picture's aspect ratio and field order and packs them into the vprp payload.
  * PlainVideoProperties assumes square pixels and one picture; VideoPropertiesFromY4m starts from
  * that and overrides it with the tokens it recognises, ignoring the rest. Both set the ratio
- * through SetAspect, which keeps each half within the 16 bits that BuildVideoProperties gives it.
+ * through SetAspect, which stores it exactly where its lowest terms fit the 16 bits that
+ * BuildVideoProperties gives each half, and otherwise stores the closest ratio that fits.
  */
 #include "formats/avi/video_properties.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "formats/io/byte_order.h"
 
 namespace {
 
-// x:y reduced until both fit the 16-bit halves of the header's aspect field.
-void SetAspect(VideoProperties& p, std::uint64_t x, std::uint64_t y) {
-  // A zero side leaves the earlier ratio standing.
-  if (x == 0 || y == 0) return;
+struct Ratio {
+  std::uint64_t x = 0, y = 0;
+};
+
+// x:y in lowest terms when both sides are within limit, else the closest ratio with sides from 1
+// to limit, measured as the smaller side over the larger. Neither x nor y may be zero.
+Ratio FitRatio(std::uint64_t x, std::uint64_t y, std::uint64_t limit) {
   // 1920 x 1080 has the divisor 120 and becomes 16:9.
   const std::uint64_t g = std::gcd(x, y);
   x /= g;
   y /= g;
-  // Halving both sides nearly keeps the ratio, and rounding up keeps a small side from reaching
-  // zero: 100001:3 becomes 50001:2.
-  while (x > 0xffff || y > 0xffff) {
-    x = (x + 1) / 2;
-    y = (y + 1) / 2;
+  if (x <= limit && y <= limit) return {x, y};
+  // The search needs x below y, so that only y can run past the limit.
+  if (x > y) {
+    const Ratio turned = FitRatio(y, x, limit);
+    return {turned.y, turned.x};
   }
-  p.aspect_x = static_cast<std::uint32_t>(std::max<std::uint64_t>(x, 1));
-  p.aspect_y = static_cast<std::uint32_t>(std::max<std::uint64_t>(y, 1));
+  // Follow the continued fraction of x / y for as long as the next convergent fits. Throughout,
+  // y == last.y * n + before.y * d.
+  Ratio before = {1, 0}, last = {0, 1};
+  std::uint64_t n = y, d = x;
+  while (n / d <= (limit - before.y) / last.y) {
+    const std::uint64_t a = n / d;
+    before = std::exchange(last, {before.x + a * last.x, before.y + a * last.y});
+    n = std::exchange(d, n % d);
+  }
+  // x / y lies between the last convergent and the largest partial step that fits. The products
+  // compare the two distances, and neither exceeds y: 65539:11 becomes 59581:10.
+  const std::uint64_t k = (limit - before.y) / last.y;
+  const Ratio part = {before.x + k * last.x, before.y + k * last.y};
+  const bool part_is_closer = (n - k * d) * last.y < d * part.y;
+  // 0:1 is no aspect; a ratio that thin becomes 1:limit.
+  return last.x == 0 || part_is_closer ? part : last;
 }
 
-bool ParsePair(const std::string& text, std::uint64_t* a, std::uint64_t* b) {
+// The display aspect of p's frame with pixels of the given aspect, fitted to the 16-bit halves of
+// the header's aspect field.
+void SetAspect(VideoProperties& p, Ratio pixel) {
+  // A zero side leaves the earlier ratio standing.
+  if (p.width == 0 || p.height == 0 || pixel.x == 0 || pixel.y == 0) return;
+  // With the pixel aspect held to 32 bits, the products with the frame size fit in 64.
+  pixel = FitRatio(pixel.x, pixel.y, 0xffffffffu);
+  const Ratio display = FitRatio(pixel.x * p.width, pixel.y * p.height, 0xffff);
+  p.aspect_x = static_cast<std::uint32_t>(display.x);
+  p.aspect_y = static_cast<std::uint32_t>(display.y);
+}
+
+bool ParsePair(const std::string& text, Ratio* pair) {
   const std::size_t colon = text.find(':');
   // Both sides need a digit, and 21 characters leave at most 19 digits for one side, which fits in
   // 64 bits. A second colon fails the digit test below.
@@ -48,8 +79,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
     values[which] = values[which] * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  *a = values[0];
-  *b = values[1];
+  *pair = {values[0], values[1]};
   return true;
 }
 
@@ -62,7 +92,7 @@
   p.height = height;
   p.rate = rate;
   p.scale = scale;
-  SetAspect(p, width, height);
+  SetAspect(p, {1, 1});
   return p;
 }
 
@@ -72,12 +102,10 @@
   VideoProperties p = PlainVideoProperties(width, height, rate, scale);
   std::istringstream tokens(y4m_fields);
   for (std::string token; tokens >> token;) {
-    std::uint64_t pixel_x = 0, pixel_y = 0;
+    Ratio pixel;
     // Pixel aspect times frame size gives the display aspect: A16:15 at 720 x 576 is 11520:8640,
     // or 4:3. With A0:0 or a malformed pair the square-pixel ratio stays.
-    if (token[0] == 'A' && ParsePair(token.substr(1), &pixel_x, &pixel_y) && pixel_x != 0 &&
-        pixel_y != 0)
-      SetAspect(p, pixel_x * width, pixel_y * height);
+    if (token[0] == 'A' && ParsePair(token.substr(1), &pixel)) SetAspect(p, pixel);
     if (token == "It" || token == "Ib") p.interlaced = true;
     if (token == "Ib") p.bottom_field_first = true;
   }
